When a view in the readable-words test uses a word of another platform, the failure gives the matched word, the text and the name of the view being built. It does not say which widget the text came from. Some views hold many nested widgets, and a text may be a tool tip or an accessible name that is not on screen, so finding the source means searching by hand. A foreign-word failure should also say where in the widget tree the text was read, for every widget that offers it. The checks themselves must stay as strict as they are.

readableTexts walks the root and all its child widgets, but it pours everything into one QStringList declared before the loop. By the time it returns, the link between a text and the widget w that supplied it is gone. The test can therefore print only the pattern's name and the text, and the SCOPED_TRACE adds the view's what. That is enough to know that something is wrong, but not where.

The source has to be recorded inside the loop, because that is the one point where both the text and w are known. I make texts local to each iteration, so the lines that append to it stay as they are. At the end of the iteration I file its contents under the widget's path. The alternative is to pass a source along with each append, but that would touch every branch of the walk and addAction as well, for the same information.

For the result I choose a QMap from text to the list of widget paths. The expected texts are looked up with texts.contains(expected), and on a QMap that is still a whole-key comparison, so that check keeps its meaning without being rewritten. A list of text and path pairs would need a search by one member there. The map also groups the sources: a foreign word offered by three widgets gives one failure per matching pattern with three paths, rather than three failures that look the same. The cost is that texts are now visited in sorted order instead of widget order, which matters little once the path is printed.

A class name alone would say too little, since "QLabel" fits a great many widgets. widgetPath therefore climbs from the widget to the root through parentWidget and joins the class names from the root down. It adds "#" and the object name where one is set, as style sheets write it. The climb stops at the root that was passed in, so a root that has a parent of its own does not pull that parent into the path. A widget class without its own meta-object is named after its nearest base that has one, which still leaves the rest of the path to go by.

Take a QLabel with the text "Open Finder" inside a QGroupBox named general, under a plain QWidget. Today the message is "Finder in: Open Finder", and it probably appears twice, because the label's accessible name would normally repeat its text. With the change the message appears once and continues on a second line with "read from: QWidget > QGroupBox#general > QLabel". If a QLineEdit directly under the same root holds the same text, that line also lists "QWidget > QLineEdit" after a comma.

Two details of the gathering need care. Empty strings are still removed, now per widget, so no empty key reaches the map. Duplicates within one widget are removed before its path is filed, otherwise a text offered both as a label and as an accessible name would list the same path twice. Two sibling widgets of the same class and without object names do share a path, and then it appears once for each of them. I accept that, because the count is itself a hint.

No check gets weaker. Each distinct non-empty text is still matched against each entry of foreignWords, and a repeated text could never give a different verdict from its first occurrence. The message for a missing expected text stays as it is, since such a text has no widget to point to.

The path only appears when something fails, so a mistake in it would go unnoticed while the views are clean. I therefore add a small test on a hand-made widget tree. It pins the root's own path, the "#" form for a named group box, one text shared by two widgets with both paths in walk order, and an action whose text is filed under the widget that holds it. It also checks that no empty text is gathered.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -87,17 +88,32 @@
     }
 }
 
+// Where a widget sits under the root, for failure output: class names from the root down, each
+// with "#" and the object name when one is set, e.g. "QWidget > QGroupBox#general > QLabel".
+QString widgetPath(const QWidget* root, const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // Every text a view offers to be read, shown or not yet shown: titles, labels, buttons, fields,
 // tabs, list items, menus, tool tips, accessible names, and the texts of views that paint
-// their own.
-QStringList readableTexts(QWidget* root)
+// their own. Each text is the key to the paths of the widgets that offer it.
+QMap<QString, QStringList> readableTexts(QWidget* root)
 {
     // findChildren searches recursively but leaves out the root itself, so the root is prepended
     // to be read too.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    QStringList texts;
+    QMap<QString, QStringList> found;
     for (QWidget* w : widgets) {
+        QStringList texts;
         // Tips and accessible texts are read even though they show only on hover or to assistive
         // tools; unset ones come back empty and are dropped at the end.
         texts << w->windowTitle() << shownToolTip(w->toolTip()) << w->statusTip() << w->whatsThis()
@@ -149,10 +165,16 @@
             texts << popover->message();
         for (const QAction* action : w->actions())
             addAction(texts, action);
-    }
-    // Removing empty strings keeps both the pattern loop and the failure output to real texts.
-    texts.removeAll(QString());
-    return texts;
+        // Removing empty strings keeps both the pattern loop and the failure output to real texts.
+        texts.removeAll(QString());
+        // One widget can offer a text in several ways, e.g. as its label and its accessible name;
+        // its path is listed once.
+        texts.removeDuplicates();
+        const QString path = widgetPath(root, w);
+        for (const QString& text : texts)
+            found[text] << path;
+    }
+    return found;
 }
 
 // Words and signs of another platform, as they would slip into what a person reads here.
@@ -422,6 +444,27 @@
      {"Layout"}},
 };
 
+// A failure must lead to the widget at fault, so a gathered text carries the paths to its widgets.
+TEST(ReadableWordsTest, GatheredTextsCarryThePathsOfTheirWidgets)
+{
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Title"));
+    auto* box = new QGroupBox(QStringLiteral("Box"), &root);
+    box->setObjectName(QStringLiteral("general"));
+    auto* label = new QLabel(QStringLiteral("Shared"), box);
+    label->addAction(new QAction(QStringLiteral("Item"), label));
+    new QLineEdit(QStringLiteral("Shared"), &root);
+
+    const QMap<QString, QStringList> texts = readableTexts(&root);
+    const auto pathsOf = [&texts](const QString& text) {
+        return texts.value(text).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(pathsOf(QStringLiteral("Title")), "QWidget");
+    EXPECT_EQ(pathsOf(QStringLiteral("Shared")), "QWidget > QGroupBox#general > QLabel, QWidget > QLineEdit");
+    EXPECT_EQ(pathsOf(QStringLiteral("Item")), "QWidget > QGroupBox#general > QLabel");
+    EXPECT_FALSE(texts.contains(QString()));
+}
+
 // Every view and menu the program builds, walked for the words of another platform.
 TEST(ReadableWordsTest, NoViewSpeaksAnotherPlatformsLanguage)
 {
@@ -435,13 +478,15 @@
         // Events are processed once more so updates queued by the build land before the texts are
         // read.
         QApplication::processEvents();
-        const QStringList texts = readableTexts(widget.get());
+        const QMap<QString, QStringList> texts = readableTexts(widget.get());
         // Expected texts must match whole entries, not parts of a text.
         for (const QString& expected : view.expected)
             EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
-        for (const QString& text : texts)
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             for (const auto& [name, pattern] : foreignWords)
-                EXPECT_FALSE(pattern.match(text).hasMatch()) << name << " in: " << text.toStdString();
+                EXPECT_FALSE(pattern.match(it.key()).hasMatch())
+                    << name << " in: " << it.key().toStdString()
+                    << "\nread from: " << it.value().join(QStringLiteral(", ")).toStdString();
         // The widget goes before the keeper, and both before the Scene leaves scope, since the
         // views are built on the Scene's fakes.
         widget.reset();
